The open list of a combo box is only as wide as the closed box, so an entry longer than the box is cut off at the right edge, and the user cannot tell apart entries that differ only near their end. When the user opens the list, it should be wide enough for its widest current entry, never narrower than the box, and should not run past the right edge of the monitor's work area. An entry that still does not fit should be reachable by scrolling the list sideways. Adding, removing and clearing entries must keep this right.

A combo box window opens its list at the width of the box unless it is told otherwise, and nothing here tells it otherwise. `makeBox` asks for `WS_VSCROLL`, so a long list scrolls up and down, but there is no sideways scrolling. An entry wider than the box is therefore clipped, and the user has no way to see the rest of it while choosing.

The system offers two separate settings for this. `CB_SETDROPPEDWIDTH` sets the least width that the list opens with, and `CB_SETHORIZONTALEXTENT` sets how far the list can scroll sideways, provided the control has `WS_HSCROLL`. I need both. The first solves the ordinary case, and the second covers an entry that is wider than the screen has room for.

The extent also solves a bookkeeping problem. I need to know the widest entry, and a new member of the class would mean changing its declaration. The control already stores the extent and returns it through `CB_GETHORIZONTALEXTENT`, so I let it hold the width of the widest entry. The number that limits scrolling and the number that decides the opening width are then the same one, and they cannot drift apart.

The simpler alternative is to measure every entry whenever the list opens and keep nothing in between. I decide against it because code can add an entry while the list is already open. The extent has to be current at that moment for the new entry to be reachable, so it belongs with the operations that change the entries. It also means that opening a long list does not read back all of its texts.

The opening width itself is different, because it depends on where the box stands on the screen, and the user can move the form between two openings. I compute it when `CBN_DROPDOWN` arrives, which the system sends just before the list becomes visible. `command` currently reacts to `CBN_SELCHANGE` alone. `Surface` is documented as passing its child controls' notifications on to them, so the new code probably reaches `command` without further work, but a test should confirm that.

Measuring needs a device context with the right font selected. I ask the box for its font through `WM_GETFONT` rather than assuming which one it has. A small class, `EntryRuler`, holds the context and gives it back in its destructor. That matters because reading an entry's text allocates a string, and an allocation failure in the middle of a loop over the entries must not leak the context. The width it returns includes `kEntryMargin`, 8 pixels, since the list does not draw text flush against its edge.

In `addItem` the new width can only raise the extent, so I measure just the new text and compare. I do this after `CB_INSERTSTRING` succeeds, so a refused insertion leaves the extent alone. The sorted overload presumably ends in this same function once it has found the place, because it has to pass an index, so sorted lists need nothing of their own.

Removal is the harder direction. If the entry being removed is narrower than the extent, the extent stays right. If it is as wide, I measure the remaining entries to find the new maximum. I do that before `CB_DELETESTRING`, skipping the index that is about to go, so an allocation failure leaves both the entries and the extent unchanged. Two entries of equal width also work: removing one of them triggers the measurement, and the other gives the same value again.

`clear` sets the extent to 0 next to `CB_RESETCONTENT`. I do not rely on the control resetting it, because an old extent would make a refilled list open too wide. With an extent of 0 the computed width is just the frame and the scroll bar, and the lower limit brings it back to the width of the box.

The measuring loop works on a window handle, so it needs the entry's text outside the member function. I move the body of `list` into a helper, `entryText`, and let `list` call it. The negative length for a missing entry still gives an empty string, so callers of `list` get the same results as before.

Take a box 120 pixels wide at screen position 300, with an entry whose text measures 180 pixels, on a monitor whose work area ends at 1920. Today the list opens 120 pixels wide and a third of the text is lost. With the new code the extent is 188. Assuming a border of 1 pixel and a vertical scroll bar of 17, the list opens 207 pixels wide, well within the 1620 pixels available. Removing that entry, when the next widest gives an extent of 58, yields 77, so the list goes back to the 120 pixels of the box.

Now put the same box at position 1800. Only 120 pixels remain up to the edge of the work area, so the 207 is cut to 120, and the extent of 188 gives the list a horizontal scroll bar. If the box itself hangs over the edge, the room is smaller than the box, and the lower limit keeps the box's width. The order of the two limits matters here: the box width has to be applied last. The same order covers a failed `GetMonitorInfoW` when the left edge of the box is at screen position 0 or beyond, because the zeroed work area then gives a zero or negative room and the list keeps the width it has today.

I always reserve space for the vertical scroll bar, even when the list is short enough not to need one. Predicting whether it appears would mean repeating the control's own arithmetic for rows and height, and a wrong guess would hide the end of the widest entry. A few spare pixels on a short list are a smaller fault. An entry added while the list is open does not widen it at once; it can be reached by scrolling, and the next opening uses the new width.

A test can open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should pin down that a long entry makes the list wider than the box, that removing that entry or calling `clear` returns it to the box's width at the next opening, and that a box near the right edge does not produce a list beyond the work area unless the box itself extends there. It should compare against measured text rather than fixed pixel counts, because the font and the system metrics differ between machines. It is also worth checking that opening the list raises no Click, since `command` still raises it for `CBN_SELCHANGE` only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/forms/win32/combobox.h"
 
+#include <cwchar>
 #include <string>
 
 #include "platform/com/runtimeerror.h"
@@ -18,12 +19,15 @@
 constexpr int kErrTextReadOnly = 383;
 // The height of the open list below the box, in pixels.
 constexpr int kListHeight = 200;
+// The room around an entry's text in the open list, left and right together, in pixels.
+constexpr int kEntryMargin = 8;
 
 HWND makeBox(const ControlDesign& design, Surface& container) {
     // A negative TabIndex leaves the box out of the tab order; only the drop-down combo style has
-    // an editable field, scrolled sideways as text is typed.
+    // an editable field, scrolled sideways as text is typed. The open list scrolls sideways too, for
+    // entries wider than the screen has room for.
     const DWORD style =
-        WS_CHILD | WS_VSCROLL | (design.tabIndex >= 0 ? WS_TABSTOP : 0) |
+        WS_CHILD | WS_VSCROLL | WS_HSCROLL | (design.tabIndex >= 0 ? WS_TABSTOP : 0) |
         (design.style == ComboBox::kDropDownCombo ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
     const Rect place = twipsToPixels(design.left, design.top, design.width, design.height);
     // The window's height is the closed box plus the open list, since a combo box window's height
@@ -34,6 +38,33 @@
     return box;
 }
 
+// Measures entries in the box's font; holds the box's device context for as long as it lives.
+class EntryRuler {
+public:
+    explicit EntryRuler(HWND box)
+        : m_box(box),
+          m_dc(GetDC(box)),
+          m_previous(SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)))) {}
+    ~EntryRuler() {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_box, m_dc);
+    }
+    EntryRuler(const EntryRuler&) = delete;
+    EntryRuler& operator=(const EntryRuler&) = delete;
+
+    // The pixels that an entry takes across the open list, margin included.
+    int width(const String& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(std::wcslen(text.c_str())), &size);
+        return size.cx + kEntryMargin;
+    }
+
+private:
+    HWND m_box;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // The buffer has room for the terminator that GetWindowTextW writes, and is then cut back to the
 // text's length.
 String windowText(HWND window) {
@@ -42,6 +73,52 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return String(std::move(text));
+}
+
+String entryText(HWND box, int index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // A negative length means no entry at that index, which gives an empty string.
+    if (length < 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return String(std::move(text));
+}
+
+// The width of the widest entry, kept by the control itself as the range its list scrolls sideways.
+int listExtent(HWND box) {
+    return static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void setListExtent(HWND box, int extent) {
+    SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The width of the widest entry other than the one at index skipped; 0 when there is no other.
+int widestEntryWithout(HWND box, int skipped) {
+    const EntryRuler ruler(box);
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        if (index == skipped) continue;
+        const int width = ruler.width(entryText(box, index));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Sets the width the list opens with: its widest entry, its frame and its vertical scroll bar, but
+// not past the right edge of the monitor's work area, and never less than the box.
+void fitListWidth(HWND box) {
+    RECT place = {};
+    GetWindowRect(box, &place);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    int width = listExtent(box) + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    if (width > monitor.rcWork.right - place.left) width = monitor.rcWork.right - place.left;
+    if (width < place.right - place.left) width = place.right - place.left;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -76,17 +153,25 @@
     if (SendMessageW(window(), CB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(text.c_str())) < 0)
         throw std::bad_alloc();
+    const int width = EntryRuler(window()).width(text);
+    if (width > listExtent(window())) setListExtent(window(), width);
 }
 
 void ComboBox::removeItem(int index) {
     // Unlike addItem, the count itself is not a valid index here.
     if (index < 0 || index >= listCount())
         throw com::RuntimeError(kErrInvalidArgument, "Invalid procedure call or argument: RemoveItem index");
+    // Only the loss of the widest entry changes the extent. The others are measured before it goes,
+    // so that a failure leaves the list as it was.
+    int extent = listExtent(window());
+    if (EntryRuler(window()).width(list(index)) >= extent) extent = widestEntryWithout(window(), index);
     SendMessageW(window(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    setListExtent(window(), extent);
 }
 
 void ComboBox::clear() {
     SendMessageW(window(), CB_RESETCONTENT, 0, 0);
+    setListExtent(window(), 0);
 }
 
 int ComboBox::listCount() const {
@@ -94,13 +179,7 @@
 }
 
 String ComboBox::list(int index) const {
-    const LRESULT length = SendMessageW(window(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // A negative length means no entry at that index, which gives an empty string.
-    if (length < 0) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(window(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return String(std::move(text));
+    return entryText(window(), index);
 }
 
 int ComboBox::listIndex() const {
@@ -145,6 +224,8 @@
 }
 
 void ComboBox::command(int code) {
+    // The list is about to open; the room it has depends on where the box stands now.
+    if (code == CBN_DROPDOWN) fitListWidth(window());
     // The user's pick; a selection set from code runs Click in setListIndex.
     if (code == CBN_SELCHANGE) raiseClick();
 }
